When a barcode test fails because a reader cannot decode the symbol, there is no way to look at the page it was given: the image exists only in memory and is gone when the test ends. Developers should be able to set the environment variable BARCODES_TEST_PAGE_DIR to a directory and find a PNG of every rendered test page there, at its true physical size. The directory should be created if it is missing, and pages from parallel test processes must not overwrite each other. A page that cannot be saved should give a warning, not a failure. Without the variable, nothing changes.

At present `renderChain` draws the layout chain into a `QImage`, lets the painter go out of scope and returns the image. The tests pass such images straight to `zbarDecode` or `zxingDecode` and compare the strings that come back. When the comparison fails, the developer sees only a missing or wrong text. Whether the bars were shifted, merged or clipped can be seen only in the pixels, and those are gone by then.

The natural place for a copy is the end of `renderChain`, just before `return image;`. The inner scope has closed there, so the `PainterCanvas` and its painter are destroyed and the pixels are final. `renderWithMargins` returns the same kind of page and probably ends in `renderChain` as well, so a single call should cover both entry points. Saving in `renderWithMargins` instead would miss tests that build their own chain.

The switch has to come from outside the code. An extra parameter would change a declaration that many tests rely on, and a developer would have to alter and rebuild a test just to look at its page. An environment variable works for any test binary as it stands and also through a test runner. I read it on each call with `qgetenv`, and I treat an empty value like an unset one, so clearing the variable is enough to switch saving off.

File names need some care because `renderChain` receives no test name. A plain counter is not sufficient: a runner may start every test in its own process, and then each process would write page 1 over the previous one. I therefore combine the process id with a counter that starts at 1. The first two pages of process 4711 become `page-4711-0001.png` and `page-4711-0002.png`, and the padding to four digits keeps them in drawing order in a listing. The system may reuse a process id in a later run, so an old file can eventually be replaced. That is acceptable for a directory which a developer fills on purpose.

The saved file should also carry its resolution. Nothing at the end of `renderChain` records `dotsPerMm` in the image, so a viewer has to guess the size. With `dotsPerMm` 12, a page 480 pixels wide stands for 40 mm, but a viewer that assumes 96 dots per inch would show it at 127 mm. `dotsPerMm` times 1000 gives dots per metre, the unit `QImage` expects, so 12 becomes 12000 and 8 becomes 8000.

I set that resolution on a copy and not on the image that is returned. The helper takes the page by value, and `QImage` shares its pixels until one side is modified, so the call costs almost nothing when the variable is unset. When it is set, the readers still receive exactly the image they receive today. Otherwise, switching the option on could affect the very result that is being investigated.

A failed save must not decide a test. If the directory cannot be created or the file cannot be written, the helper prints a warning with the path and returns normally. The path matters because a relative directory is resolved against the working directory of the test process, which may not be the one the developer has in mind. `mkpath` succeeds for a directory that already exists, so repeated calls need no special case.

Someone who opens a saved page will notice that the digits under the bars are missing. `drawText` deliberately draws nothing, because the readers judge the bars only. I leave that alone, since text in the image could disturb a reader, and a saved page that differs from the one the reader received would be misleading. The comment in `drawText` should mention this consequence, and the comment at the top of the file should name the variable, since that is where a developer will look for it.

A test could set the variable to a temporary directory, render two pages and check that two PNG files appear, that their pixels equal the returned images, and that a page rendered at 12 dots per millimetre loads with 12000 dots per metre. A second case should clear the variable and expect no new file. The existing decoding tests need no adjustment, because with the variable unset the helper returns before it touches the file system.

@@ -3,10 +3,18 @@
  * passes a test page needs. The chain is rendered twice: without a canvas to learn the page area,
  * then with one whose origin is that area's corner. The canvas keeps a scale that the chain can
  * change between calls, so a rectangle depends on the scale set before it.
+ *
+ * To look at the pages that the readers get, set BARCODES_TEST_PAGE_DIR to a directory before
+ * running the tests; each rendered page is then saved there as a PNG file.
  */
 #include "tests/support/PainterCanvas.h"
 
 #include "tests/support/FixedTextMeasurement.h"
+
+#include <QCoreApplication>
+#include <QDir>
+#include <QString>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -21,7 +29,8 @@
 
 void PainterCanvas::drawText(const std::string&, const BarcodesLib::Point&, const BarcodesLib::FontSpec&, int, int)
 {
-    // Readers judge the bars only; the human-readable text is left out of test images.
+    // Readers judge the bars only; the human-readable text is left out of test images, and so it
+    // is missing from the saved pages too.
 }
 
 void PainterCanvas::drawRect(int colourSlot, double x, double y, double width, double height, double widthAdjustment)
@@ -46,6 +55,42 @@
     m_painter.fillRect(r, colourSlot == 0 ? Qt::white : Qt::black);
 }
 
+namespace
+{
+
+/// Names the directory that receives the rendered pages; unset or empty saves nothing.
+constexpr char PAGE_DIR_VARIABLE[] = "BARCODES_TEST_PAGE_DIR";
+
+/// The file for the next page of this process, numbered from 1 in drawing order.
+QString nextPagePath(const QString& directory)
+{
+    static int number = 0;
+    ++number;
+    // A test runner may start one process per test, so the number alone would not be unique.
+    const QString name = QStringLiteral("page-%1-%2.png")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(number, 4, 10, QLatin1Char('0'));
+    return QDir(directory).filePath(name);
+}
+
+/// Saves the page if the developer asked for it. Takes a copy, so the caller's image keeps its resolution.
+void savePage(QImage page, double dotsPerMm)
+{
+    const QString directory = QString::fromLocal8Bit(qgetenv(PAGE_DIR_VARIABLE));
+    if (directory.isEmpty())
+        return;
+    // With the resolution in the file, a viewer can show the page at its size in millimetres.
+    const int dotsPerMetre = int(std::lround(dotsPerMm * 1000));
+    page.setDotsPerMeterX(dotsPerMetre);
+    page.setDotsPerMeterY(dotsPerMetre);
+    const QString path = nextPagePath(directory);
+    // The page is only an aid for the developer, so a failure here must not fail the test.
+    if (!QDir().mkpath(directory) || !page.save(path, "PNG"))
+        qWarning("Cannot save the test page %s", qPrintable(path));
+}
+
+} // namespace
+
 QImage renderChain(BarcodesLib::IRenderable& root, BarcodesLib::ITextMeasurement& measurement, double dotsPerMm)
 {
     BarcodesLib::RenderArea page;
@@ -59,6 +104,7 @@
         BarcodesLib::RenderArea area;
         root.render(area, &canvas, &measurement);
     }
+    savePage(image, dotsPerMm);
     return image;
 }
 
